With batched receives on, the wait for the next read often does not match whole messages. If a read ends inside a binary message, the bytes already read of it are not taken into account, so a finished third message sits in the socket until more data or the timeout comes. Messages too large for three to fit the byte limit wake the thread in the middle of one. Binary messages that arrive in fragments are not batched. Please make a batch cover whole messages in these cases, up to three and within the limit, so that wake-ups are saved as intended.

Batching exists to save wake-ups. While the receiver allows it, the socket's low-water mark (SO_RCVLOWAT) is set so that the thread wakes once three messages are there, and `batchWaitUs`, 35 ms, covers a stream that pauses. The present `batch()` computes the mark as three times the size of the message that has just ended, including its frame header, capped at `batchMaxBytes`, which is 32 KiB. That is right only if the read ended exactly at a message boundary, if three messages fit under the cap, and if the message came as a single frame.

The first assumption fails whenever a read also brings the beginning of the next message. Take binary messages of 960 bytes. Each is 964 bytes on the wire, so the mark is 2892. Suppose the read also delivered 104 bytes of the next message, which are its 4-byte header and 100 bytes of payload. The next three messages are then complete after another 2788 bytes, but the socket stays quiet until it holds 2892, which means 104 bytes of a fourth message.

The timeout makes this worse. The comment above the constants describes 35 ms as a little over three 10 ms chunks. If the fourth chunk is needed to reach the mark, it comes about 40 ms after the read, so the timeout is due first. A batch that should end on its byte count then ends on the timer, which is meant for pauses.

The second assumption fails from a wire size of 10,923 bytes on, because three such messages exceed 32,768. For 12,000-byte messages the wire size is 12,004, three of them are 36,012 bytes, and the mark becomes 32,768. The thread wakes with two messages and about 8.7 KB of a third. That part has been read and copied, but it cannot be handed over, and the rest of the message has to wait for the next mark.

The third assumption is written into `frameEnds()`, which calls `batch()` only when `fragments_` is 1. A binary message that arrives as two or more frames therefore never sets the mark or arms the wait, whatever the receiver has allowed. I see no reason in the purpose of batching to treat it differently, since the receiver gets one message either way.

The core of the solution is to decide once, at the end of a read, instead of at the end of every message. `readBuffered()` already has the exact moment: when `unreadBytes_` is 0, wslay has used everything it was given and asks for more. At that point `inbox_` holds the messages just completed and `partial_` holds the payload of the one under way. When several messages arrive in one read, this also replaces several calls of `setLowWater()` with one. The last value was the only one that mattered.

I considered keeping the call in `frameEnds()` and correcting the mark later, in `framePayload()`. That would subtract the held bytes from a mark that may already have been reduced, so a message spread over several reads could be subtracted twice. Computing the mark from the last message's size and the bytes held now gives the same answer however often it is repeated. The size comes from the newest binary message in `inbox_`, so a text message that follows it in the same read does not prevent the batching. If no binary message is queued, the mark and the wait stay as they are.

To know whether a message is under way, I use `fragments_`. At present it goes back to 0 only when a new message's first frame begins, so between messages it still describes the finished one. I move the reset to `frameEnds()`. A count above 0 then means that at least one header of an unfinished message has been read, even if no payload has followed yet. The first frame of the next message still raises the count from 0 to 1, as it does today.

The held bytes are the size of `partial_` plus one header for each frame seen. I take the header size from the last message, because the expected size of the current one is assumed to be the same anyway. For the 960-byte example this gives 100 plus 4, and the new mark is 2892 minus 104, which is 2788. If the unfinished message is text, nothing is subtracted, because its length says nothing about the binary messages behind it.

The held bytes may also reach or pass the size of the last message, because the next one is larger. The estimate of where it ends is then worthless, and a subtraction could push the mark down to almost nothing or below zero. In that case I subtract nothing, which is the present behaviour. The held amount is thus always smaller than one message when it is subtracted, so the mark is always at least 1.

For the cap, I choose the number of messages first and the bytes second: `batchMaxBytes` divided by the wire size, clamped between 1 and 3. Messages of 12,004 bytes on the wire then give 2 and a mark of 24,008. This costs somewhat more wake-ups than a mark of 32,768, but each of them is set for complete messages. Raising the cap instead would keep three together, but it would ask the socket to buffer more, and I would rather leave that limit alone. A message larger than the cap keeps the present mark of 32,768 when none of the next one is held.

A fragmented message counts as its payload plus one header, since `inbox_` does not keep the number of frames. A 960-byte message in two halves takes 968 bytes on the wire and is counted as 964, so three of them give 2892 instead of 2904. The mark is then 12 bytes low. That is the harmless direction, because the last bytes normally arrive together with the data before them. A mark that is too high would bring back the wait for a fourth message. A receiver that has allowed batching will notice that fragmented binary messages may now wait in the socket like the others, and the same 35 ms wait is armed for them.

The arithmetic goes into small `constexpr` functions beside the constants, because it depends only on sizes and I can then check it at compile time. The static assertions pin down 2892 with nothing held, 2788 with 104 bytes held, 24,008 for the 12,004-byte case and the cap for a 40,004-byte one. `batch()` keeps its signature and its early return when `batched_` is false, so a receiver that has not allowed batching sees no difference.

A test at the level of the connection should let a server send three 960-byte binary messages and 104 bytes of a fourth, then exactly the 2788 bytes that finish three more, and expect those to arrive well before the timeout. A second should send fragmented binary messages with batching allowed and check that their contents and order are intact. What happens when the wait runs out is handled outside these functions. It probably lowers the mark so that whatever is there gets read, and I still have to confirm that it does not rely on the mark being set once per message.

@@ -1,6 +1,6 @@
 // The frames of a WebSocket task: wslay's callbacks, which read from the bytes take() was
-// given and hand payload over in bulk, the messages they make, and the receives that wait for
-// them.
+// given and hand payload over in bulk, the messages they make, how many of those the next read
+// waits for, and the receives that wait for them.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -12,16 +12,52 @@
 namespace qm::websocket {
 namespace {
 
-// Binary messages are read three at a time while the receiver allows it: the socket wakes its
-// thread only once it holds three of the last size (SO_RCVLOWAT), which thirds the wake-ups of
-// a stream of small chunks. When nothing more has come this long after a read (a little over
+// Binary messages are read three at a time while the receiver allows it, or as many whole ones
+// as fit in batchMaxBytes when three do not: the socket wakes its thread only once it holds
+// that many of the last size (SO_RCVLOWAT), less what was already read of the first of them.
+// This thirds the wake-ups of a stream of small chunks.
+// When nothing more has come this long after a read (a little over
 // three 10 ms chunks), whatever is there is read anyway. Reading later costs no latency once
 // the player runs: a chunk plays when its turn comes, however long it has waited in the socket.
 // Before that, the start waits for the chunk that completes the lead, so each is read at once.
-constexpr int batchMessages = 3;
-constexpr int batchMaxBytes = 32 * 1024;
+constexpr size_t batchMessages = 3;
+constexpr size_t batchMaxBytes = 32 * 1024;
 constexpr gint64 batchWaitUs = 35'000;
 constexpr int noStatus = 1005;
+
+// The header of a server's frame: 2 bytes, 4 from 126 bytes of payload, 10 from 64 KiB.
+constexpr size_t frameHeaderBytes(size_t payloadBytes) {
+    return payloadBytes < 126 ? 2 : payloadBytes < 65536 ? 4 : 10;
+}
+
+// How many messages, each of `wireBytes` with its header, make a batch: whole ones, so that a
+// wake-up does not find the last of them cut short by batchMaxBytes.
+constexpr size_t messagesPerBatch(size_t wireBytes) {
+    return std::clamp<size_t>(batchMaxBytes / wireBytes, 1, batchMessages);
+}
+
+// What the socket has to hold to complete the next batch, when `heldBytes` of its first
+// message were read already.
+constexpr size_t batchRestBytes(size_t wireBytes, size_t heldBytes) {
+    // Where a message ends that has outgrown the last one cannot be told from the last one's
+    // size: the batch is then counted from here on.
+    const size_t held = heldBytes < wireBytes ? heldBytes : 0;
+    return std::min(messagesPerBatch(wireBytes) * wireBytes - held, batchMaxBytes);
+}
+
+static_assert(batchRestBytes(964, 0) == 2892);    // three messages
+static_assert(batchRestBytes(964, 104) == 2788);  // three, the first of them begun
+static_assert(batchRestBytes(12004, 0) == 24008); // two, as three exceed batchMaxBytes
+static_assert(batchRestBytes(40004, 0) == batchMaxBytes);
+
+// The newest binary message among the queued ones, if any.
+const WebSocketMessage* lastBinary(const std::deque<WebSocketMessage>& inbox) {
+    const auto last =
+        std::find_if(inbox.rbegin(), inbox.rend(), [](const WebSocketMessage& message) {
+            return message.kind == WebSocketMessage::Kind::binary;
+        });
+    return last != inbox.rend() ? &*last : nullptr;
+}
 
 } // namespace
 
@@ -30,6 +66,10 @@
                                 void* user) {
     WslayTask& self = of(user);
     if (self.unreadBytes_ == 0) {
+        // The read is used up, and its messages are queued: the one moment at which it is
+        // known both how large they are and how much of the next one is here.
+        if (const WebSocketMessage* last = lastBinary(self.inbox_))
+            self.batch(last->data.size());
         wslay_event_set_error(ws, WSLAY_ERR_WOULDBLOCK);
         return -1;
     }
@@ -63,9 +103,8 @@
     if (frame->opcode != WSLAY_CONTINUATION_FRAME) {
         self.kind_ = frame->opcode == WSLAY_TEXT_FRAME ? WebSocketMessage::Kind::text
                                                        : WebSocketMessage::Kind::binary;
-        self.fragments_ = 0;
-    }
-    ++self.fragments_;
+    }
+    ++self.fragments_; // from 0, where frameEnds() leaves it between messages
     self.final_ = frame->fin != 0;
     if (self.partial_.size() + frame->payload_length > webSocketMaxMessageBytes) {
         self.tooLarge_ = true;
@@ -90,11 +129,9 @@
     WslayTask& self = of(user);
     if (self.inControl_ || self.tooLarge_ || !self.final_)
         return;
-    const size_t bytes = self.partial_.size();
     self.inbox_.push_back({self.kind_, std::move(self.partial_)});
     self.partial_ = std::string();
-    if (self.kind_ == WebSocketMessage::Kind::binary && self.fragments_ == 1)
-        self.batch(bytes);
+    self.fragments_ = 0; // no message is under way
 }
 
 // Pings are answered by wslay itself; a close frame is noted here, and answered by wslay
@@ -119,14 +156,20 @@
             : std::string();
 }
 
-// Asks for the next wake-up once three messages of this size are there, and for one anyway
-// once the stream pauses.
+// Asks for the next wake-up once a batch of messages of this size is complete, and for one
+// anyway once the stream pauses. For the end of a read, which may have brought the beginning
+// of the batch's first message.
 void WslayTask::batch(size_t messageBytes) {
     if (!batched_)
         return;
-    // The frame header of a server's message: 2 bytes, 4 from 126 bytes, 10 from 64 KiB.
-    const size_t frame = messageBytes + (messageBytes < 126 ? 2 : messageBytes < 65536 ? 4 : 10);
-    setLowWater(static_cast<int>(std::min<size_t>(batchMessages * frame, batchMaxBytes)));
+    // A message that came in fragments counts as one frame: the few header bytes left out
+    // make the wake-up early rather than late.
+    const size_t header = frameHeaderBytes(messageBytes);
+    // A text message under way says nothing about where the binary ones after it end.
+    const bool begun = fragments_ > 0 && kind_ == WebSocketMessage::Kind::binary;
+    const size_t held =
+        begun ? partial_.size() + static_cast<size_t>(fragments_) * header : 0;
+    setLowWater(static_cast<int>(batchRestBytes(messageBytes + header, held)));
     batchWait_.arm(batchWaitUs);
 }
 
